When a reply of the model is cut short, we trim it to its last full sentence, but any point followed by a space or by the end of the text counts as a sentence end. In Spanish replies that leaves the user with a dangling list number ("2."), with a title such as "Sr." and no name, or with "1." where "1.200" was being written. The trimmed text should not stop at a list number that opens a line, at a common abbreviation that introduces what follows, or at a number that may itself be cut. An earlier or even empty result is acceptable there.

The trimming in cutAtLastSentenceOrWord rests on one regular expression, sentenceEnd. It finds a run of closing punctuation, optionally followed by closing quotes or brackets, that stands before whitespace or at the end of the text. The loop overwrites end with capturedEnd() for every match, so the last match always wins. Nothing looks at the word in front of the mark, and therefore a point that belongs to that word is taken for the end of a sentence.

A numbered list shows the problem best. For "1. Abre Ajustes.\n2. Pulsa en" the expression matches after "1", after "Ajustes" and after the "2" of the second line. The last match leaves end at 19, so the result is "1. Abre Ajustes.\n2.", with a number that announces a step and no step. The wanted result is "1. Abre Ajustes.", where end is 16.

Abbreviations fail in the same way. "Habla con el Sr. Gar" has one match, the point of "Sr.", and the present result is "Habla con el Sr.". This one cannot be repaired in the loop alone. If I only reject the match, the code reaches the fallback, which drops the last word "Gar" and returns exactly the same text. The fallback has to recognise the dangling word too.

The third case is worse than awkward, because it can state something false. Spanish writes thousands with a point, so a text cut inside "1.200" can end in "1.", and the lookahead accepts the end of the text after a point. "El total es de 1." is then returned whole, as if 1 were the amount. A decimal such as "3.5" has the same weakness when the cut falls right behind its point.

I considered putting all of this into sentenceEnd with lookbehinds. The abbreviations have different lengths, the list number depends on where its line starts, and the fallback needs the same judgement without searching for a sentence. One expression would be hard to read and would still leave the fallback unsolved. I prefer to keep sentenceEnd as the finder of candidates and let small functions in the anonymous namespace judge each candidate.

The judgement is split in two. pointLeadsOn answers whether the point at a given position belongs to a list number or to an abbreviation that introduces something. endsSentence uses it for a match and adds the rule for a number at the very end of the text. That last rule must stay out of pointLeadsOn, because it only makes sense for the raw text at the cut. The fallback works on text that has already lost its last word, so a point at its end is no longer where the cut fell.

endsSentence only doubts a match that is exactly one point. A question mark, an exclamation mark, an ellipsis, or a point followed by a closing quote or bracket is accepted as it is today. This keeps the new rules narrow: a text whose last match is one of those signs is trimmed at the same place as before.

For list numbers the position matters more than the digits. "Son las 3. Lue" must still give "Son las 3.", because that number closes a real sentence. So pointLeadsOn treats a word made only of digits as a list number just when opensLine finds nothing but spaces between it and the start of its line. Opening signs such as a parenthesis or a Markdown asterisk in front of the word are skipped first, so "**2. Pulsa" on its own line is recognised as well.

The abbreviations are a short table, compared without regard to case. I keep it to words that practically always introduce something: titles, "pág", "núm", "avda", and both spellings of "p. ej.". Words that often close a sentence, such as "etc" or "Ud", stay out, because rejecting them would throw away good sentences. Single capital letters stay out for the same reason: "vitamina C." is a perfectly good ending.

The fallback now drops the last word and then keeps dropping while the remaining text ends in a point that leads on. For "Habla con el Sr. Gar" it first gets "Habla con el Sr." and then "Habla con el". For "Usa un gestor, p. ej. Kee" it needs to go round twice, removing "ej." and then "p.", and it ends at "Usa un gestor,". Each round either shortens the text or empties it, so the loop ends.

There is a cost at the edges. "Son las 3." cut exactly after the point could be a complete sentence, and it now becomes "Son las", or the previous sentence when there is one. I accept that, because the text alone cannot tell it from a cut "3.5", and losing a few words is better than saying a wrong amount. A text that consists only of "1. Abr" gives an empty string, since a bare "1." says nothing.

An empty result is not new: a single cut word without any whitespace already gives QString() from the present fallback. Callers of this function therefore probably cope with it, but the path where a reply is plain prose is worth checking. The turn code in the agent and the turn benchmark both go through parseReply, so they get the better ending without any change on their side. The signature of cutAtLastSentenceOrWord stays as it is.

Two details of the implementation need care. The rule about the cut number compares the end of the match with text.size(), not with the size of a trimmed copy, so that a space after the point still counts as evidence that the number was complete. And withoutLastWord expects text without surrounding whitespace. The first call passes text.trimmed(), and its own result is trimmed again, so the loop can feed it back safely.

A test should pin the three examples above: the list that ends at "Ajustes.", the title that leaves "Habla con el", and the amount that leaves "El total es de". Next to them belong the cases that must not move: "Son las 3. Lue" still ends at its point, and "Hola. Voy a ab" still gives "Hola.". One more case should combine the rules, for example "Sí. Habla con el Sr. Gar", which must give "Sí." and not reach the fallback.

@@ -3,12 +3,27 @@
 #include "app/services/errors.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quib {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// Abbreviations that introduce what follows them, without their point: a text that stops at one
+// of them stops in the middle of a sentence. Those that may well close a sentence ("etc.",
+// "Ud.") are left out on purpose.
+constexpr QStringView leadingAbbreviations[] = {
+    u"sr",   u"sra",  u"srta", u"sres", u"dr",  u"dra",  u"dña", u"prof", u"profa",
+    u"avda", u"av",   u"núm",  u"pág",  u"págs", u"p",   u"ej",  u"p.ej", u"ee",
+    u"vs",
+};
+
+// Signs that may stand right before a word without being part of it.
+constexpr QStringView openingSigns = u"(«\"'[¿¡*_";
 
 struct JsonString {
     QString text;
@@ -62,6 +77,69 @@
     return out;
 }
 
+// Where the word that ends just before `end` starts.
+qsizetype wordStart(const QString& text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    return start;
+}
+
+// Whether nothing but spaces stands between the start of the line and `at`.
+bool opensLine(const QString& text, qsizetype at)
+{
+    while (at > 0 && text[at - 1] != QLatin1Char('\n')) {
+        if (!text[at - 1].isSpace())
+            return false;
+        --at;
+    }
+    return true;
+}
+
+bool isAllDigits(QStringView word)
+{
+    return !word.isEmpty()
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the point at `dot` belongs to a word that announces more: the number of a list item
+// ("2." at the start of a line) or an abbreviation such as "Sr.".
+bool pointLeadsOn(const QString& text, qsizetype dot)
+{
+    const qsizetype start = wordStart(text, dot);
+    QStringView word = QStringView(text).mid(start, dot - start);
+    while (!word.isEmpty() && openingSigns.contains(word.front()))
+        word = word.mid(1);
+    if (isAllDigits(word))
+        return opensLine(text, start);
+    for (const QStringView abbreviation : leadingAbbreviations) {
+        if (word.compare(abbreviation, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the closing signs from `start` to `end` really end a sentence. Only a lone point is
+// in doubt.
+bool endsSentence(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end - start != 1 || text[start] != QLatin1Char('.'))
+        return true;
+    // At the very end of a cut text, "1." may be the beginning of "1.200" and "3." of "3.5".
+    if (end == text.size() && start > 0 && text[start - 1].isDigit())
+        return false;
+    return !pointLeadsOn(text, start);
+}
+
+// `text`, already trimmed, without its last word; empty when it has only one.
+QString withoutLastWord(const QString& text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    const qsizetype space = text.lastIndexOf(whitespace);
+    return space < 0 ? QString() : text.left(space).trimmed();
+}
+
 QuibError wrongMember(const char* member)
 {
     return QuibError(QStringLiteral("La IA respondió con \"%1\" de un tipo inesperado")
@@ -84,16 +162,21 @@
 {
     static const QRegularExpression sentenceEnd(QStringLiteral("[.!?…]+[»\"')\\]]*(?=\\s|$)"));
     qsizetype end = -1;
-    for (auto it = sentenceEnd.globalMatch(text); it.hasNext();)
-        end = it.next().capturedEnd();
+    for (auto it = sentenceEnd.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        if (endsSentence(text, found.capturedStart(), found.capturedEnd()))
+            end = found.capturedEnd();
+    }
     if (end > 0) {
         const QString sentence = text.left(end).trimmed();
         if (!sentence.isEmpty())
             return sentence;
     }
-    const QString trimmed = text.trimmed();
-    const qsizetype space = trimmed.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
-    return space < 0 ? QString() : trimmed.left(space).trimmed();
+    QString words = withoutLastWord(text.trimmed());
+    // A list number or an abbreviation left at the end would announce what never comes.
+    while (words.endsWith(QLatin1Char('.')) && pointLeadsOn(words, words.size() - 1))
+        words = withoutLastWord(words);
+    return words;
 }
 
 std::optional<QString> sayOfUnfinishedReply(const QString& text)
